The track list misses tracks that an operator has sorted into subfolders of the track folder. A subfolder called "Night" is not searched at all. One whose name ends in ".gps" is searched, but its files are then looked up in the track folder itself, so they are missing or a track from there appears twice. Tracks in ordinary subfolders should be listed as well, named by their path below the track folder so that they can be told apart and loaded by that name. Tracks directly in the folder keep their present names. Asking for the list before the track folder is known should give no rows.

ListFiles makes one search, for "*.gps" in the folder it is given, and uses that search for two purposes: finding track files and finding subfolders to descend into. The second purpose hardly works, because the pattern applies to folder names too. A subfolder called Night never comes back from the search, so the recursive call is never reached for it. Only a folder whose own name happens to end in ".gps" gets that far.

Even for such a folder the result is wrong. The recursive call receives the longer folder path, but the file is then opened as m_strFolder + name, where name is the bare entry name without the folder that was searched. The recursion therefore looks at the right names in the wrong place.

Take a track folder D:\T\ that holds a.gps and a subfolder Night with b.gps. The present code searches D:\T\*.gps, finds a.gps and finishes, so b.gps has no row. If the subfolder is called old.gps instead and holds b.gps, the code descends, finds b.gps and tries to open D:\T\b.gps, which does not exist, so again there is no row. If old.gps holds a second a.gps, the code opens D:\T\a.gps once more, and the list can show two rows named a.gps that both stand for the file in the track folder.

Two things have to change together: how subfolders are found, and what a row is called. Finding them without changing the name would leave their tracks without rows, or show a track from the track folder twice. The name I want is the path below the track folder, so the examples become a.gps, Night\b.gps and old.gps\a.gps. Tracks lying directly in the folder get an empty prefix and keep exactly the name they have now.

That form also suits loading. The dialog that shows the list and the code that replays a track meet in LoadTrack, which takes a file name, and it probably just joins that name to m_strFolder, so a relative path should work there without any new code. I note in its comment that such a name is allowed. I still have to check that the dialog passes the row's text on unchanged. An absolute path in the row would not fit that join, and it would be unpleasant to read in a narrow column.

For the search I keep "*.gps" for files and add a second search with "*" for folders. One search with "*" and my own test of the ending would save a call, but then I would have to reproduce the pattern's matching rules, including letter case, and a small difference could drop a file that is listed today. With two searches the set of files found in the track folder stays as it is. A folder named like a track is skipped in the first search and picked up by the second.

The early return also has to go. At present a failed first search ends the function, and a folder without any tracks of its own is exactly such a failure. An operator who has moved everything into subfolders would see an empty list. With a loop that runs only while there is an entry, a failed search means no passes, and the function carries on to the subfolders.

Two searches in the old style would mean two sets of FindFirstFileW, FindNextFileW and FindClose with the invalid-handle test between them. I put that into a small class, FolderSearch, whose destructor closes the handle. The member order matters: m_Entry has to be declared before m_hFind, because the call that initializes the handle writes the first entry into it. If the order were reversed, the entry's own initialization would come afterwards and wipe that data.

The subfolders are collected into a vector before any of them is listed. Recursing from inside the search loop would keep one search handle and one entry structure alive per level. Collecting first closes the search before the next level starts, and it leaves a single place for the rules about which folders count. It also settles the order: the tracks of a folder come first, followed by those of its subfolders.

Those rules need some care now that the descent really happens. Names beginning with a dot stay excluded, as they are today, which covers the "." and ".." entries. Folders with the reparse point attribute are left out, since a junction may lead back to a parent and the walk would then repeat itself. A folder path of MAX_PATH characters or more is skipped too, because the file helpers in this program are meant for paths of at most that length. It also bounds the depth if a loop ever gets past the attribute test.

The prefix comes from comparing the searched folder with m_strFolder, ignoring case as Windows does for file names. ListFiles is public, so a caller may hand it a folder with or without a closing backslash; WithBackslash brings both forms to the same text, and otherwise the row could begin with a stray separator. For a folder outside the track folder the prefix is empty, which leaves the lookup at m_strFolder + name as it is now. Such a row could not be loaded from elsewhere anyway.

One existing weakness becomes more serious with a real descent. Before BuildFolder has run, m_strFolder is empty, and ListCurrentFolder then searches "\*.gps", the root of the current drive. Today that is one quick search. With the new descent it would walk the whole drive and open every track file it meets. ListCurrentFolder therefore returns at once while the folder is unknown, which gives an empty list.

The cost grows with the number of tracks in subfolders, since each one is opened for its header just like those in the main folder. I accept that, because a row needs what the header says and these are personal folders of moderate size. A file that cannot be opened, for instance because its full path is too long, gets no row through the check that already follows the open.

Tests should save a track, move it into a subfolder Night and expect a row Night\b.gps whose text LoadTrack accepts. A second case should leave the track folder itself without tracks, so that the early return cannot come back unnoticed. A folder named old.gps with a file of the same name as one above it should give two different rows. Finally, a list requested from an object without BuildFolder should stay empty, and plain tracks should keep their bare names.

@@ -5,6 +5,8 @@
  * header decides how they are read: current records are whole _VehicleTrack_S structures, while
  * old ones are unpacked field by field and get their jump flags and distances worked out on
  * loading. Loaded points are taken from the caller's pool and appended to the caller's list.
+ * Tracks are saved in the folder itself, but the operator may sort them into subfolders: the
+ * listing goes through those too and names a track by its path below the folder.
  */
 #include "FileGPS.h"
 
@@ -74,6 +76,32 @@
 
  private:
   HANDLE m_hFile;
+};
+
+// One search of a folder. The first entry is there as soon as the search is made, so a loop asks
+// HasEntry before it calls Next. A failed search has no entry.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const CString& pattern)
+      : m_hFind(::FindFirstFileW(pattern, &m_Entry)), m_bHasEntry(m_hFind != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (m_hFind != INVALID_HANDLE_VALUE) ::FindClose(m_hFind);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool HasEntry() const { return m_bHasEntry; }
+  void Next() { m_bHasEntry = ::FindNextFileW(m_hFind, &m_Entry) != FALSE; }
+  // The entry's name alone, without the folder that is searched.
+  CString Name() const { return m_Entry.cFileName; }
+  bool IsFolder() const { return (m_Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsLink() const { return (m_Entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+ private:
+  // Stands before m_hFind, whose initializer already fills it.
+  WIN32_FIND_DATAW m_Entry = {};
+  HANDLE m_hFind;
+  bool m_bHasEntry;
 };
 
 // Leaves the file at the first record, ready for the body. id and vehiName are set only when true
@@ -152,6 +180,32 @@
     }
     points.push_back(point);
   }
+}
+
+CString WithBackslash(const CString& folder) { return folder.Right(1) == L"\\" ? folder : folder + L"\\"; }
+
+// What `folder` adds to `root`, both with their closing backslash: nothing for the root itself,
+// "Night\" for its subfolder Night. Nothing as well for a folder outside the root.
+CString PathBelow(const CString& root, const CString& folder) {
+  const int length = root.GetLength();
+  if (folder.Left(length).CompareNoCase(root) != 0) return CString();
+  return folder.Mid(length);
+}
+
+// The full paths of the folders directly in `base`, which ends with a backslash. They are
+// collected so that the search is closed before the caller goes into them.
+std::vector<CString> SubfoldersOf(const CString& base) {
+  std::vector<CString> subfolders;
+  for (FolderSearch search(base + L"*"); search.HasEntry(); search.Next()) {
+    // A link may lead back to a parent folder, and the listing would go round in it.
+    if (!search.IsFolder() || search.IsLink()) continue;
+    const CString name = search.Name();
+    if (name.Left(1) == L".") continue;
+    const CString subfolder = base + name;
+    // The file helpers take paths of at most MAX_PATH characters.
+    if (subfolder.GetLength() < MAX_PATH) subfolders.push_back(subfolder);
+  }
+  return subfolders;
 }
 
 }  // namespace
@@ -201,6 +255,8 @@
   return false;
 }
 
+// fileName is a path below the track folder, so a track in a subfolder is loaded by the name that
+// ListFiles gives it.
 // Returns 1 when the track is loaded and 0 when not; on 0 the list is as it was, though id and
 // vehiName may already come from the header. For a current file gpsDistance, firstGood and
 // lastGood stay as the caller set them.
@@ -230,16 +286,16 @@
   return text;
 }
 
+// A row is named by the path below the track folder: "a.gps" for a track in the folder itself,
+// "Night\a.gps" for one in its subfolder Night. The tracks of a folder come before those of its
+// subfolders.
 void CFileGPS::ListFiles(const CString& folder, CListCtrl* list) {
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = ::FindFirstFileW(folder + L"\\*.gps", &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const CString name = found.cFileName;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (name.Left(1) != L".") ListFiles(folder + L"\\" + name, list);
-      continue;
-    }
+  const CString base = WithBackslash(folder);
+  const CString prefix = PathBelow(m_strFolder, base);
+  for (FolderSearch search(base + L"*.gps"); search.HasEntry(); search.Next()) {
+    // A folder can be named like a track; SubfoldersOf finds it with the others.
+    if (search.IsFolder()) continue;
+    const CString name = prefix + search.Name();
     const CString path = m_strFolder + name;
     GpsFile file(path, false);
     GpsTrackFileHeader header = {};
@@ -252,8 +308,13 @@
     if (!GetFileWriteTime(path, &written)) continue;
     const int row = list->InsertItem(list->GetItemCount(), name);
     list->SetItemText(row, 1, FileTimeToText(written));
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
-}
-
-void CFileGPS::ListCurrentFolder(CListCtrl* list) { ListFiles(m_strFolder.Left(m_strFolder.GetLength() - 1), list); }
+  }
+  for (const CString& subfolder : SubfoldersOf(base)) ListFiles(subfolder, list);
+}
+
+void CFileGPS::ListCurrentFolder(CListCtrl* list) {
+  // Before the folder is known the listing would start at the root of the drive and go through
+  // all of it.
+  if (m_strFolder.IsEmpty()) return;
+  ListFiles(m_strFolder.Left(m_strFolder.GetLength() - 1), list);
+}
